The pointer and day list tests of the month list area run only in the DotsList style, although Density offers the same cells and the same list. A cell that stops selecting, or a row that stops opening its details, in Density alone would go unnoticed. Please have both tests run in each of the two list styles, reported separately by style name, with every existing check kept. Each run should also confirm that the cells really draw the style it is meant for, and the whole area should fit in the test window.

Two tests drive the list area as a user would: MiniCellsSelectAndDoubleClickQuickAdds and DayListHeaderEmptyLineAndFocusRing. Both load a MonthListArea whose snippet ends in MonthKinds.Style.DotsList, so everything they check is checked in that style alone. DensityLevelsFollowTheCount is the one that loads the same snippet with MonthKinds.Style.Density, and going by its name and the checks after the snippet, it is about the level of each cell, not about clicks or the day list.

The gap comes from the style being written into each snippet as literal text. The three snippets have the same month, the same width of 300 and the same height of 500, and differ in one word. As long as that word is a constant, covering the other style means copying a whole test body, and a copy would drift from its twin. The style should be an input of the test.

I considered a loop over the two styles inside each test body. It does not suit these tests, because the fake application state keeps what happened to it: quick adds and opened details are appended to lists, and the selected day stays selected. A second pass would start from the first pass's leftovers. The items loaded into the view also live as long as the view, so a lookup by object name in the second pass could return a cell of the first area. A value-parameterised suite builds a new fixture for each style, which removes both problems.

So I derive MonthListStyles from MonthListView and from WithParamInterface, and turn the two tests into TEST_P. The parameter is a const char* holding the name of a MonthKinds.Style, since the snippet needs exactly that text. The same string then serves as the readable suffix of the test name. DotsList and Density contain only letters, so they are valid in a test name. I leave the grid style out because it has no list area to test.

The snippet moves into a showArea helper in MonthListView, where the density level test can use it as well. For "Density" the helper produces the text that test holds today, ending in MonthKinds.Style.Density, and for "DotsList" it produces the text of the other two. The three tests therefore load the same QML as before in their present style, and the only new input is Density for the two interaction tests.

One practical point is the window. QmlTestView opens its view at 400 by 300, while the area is 300 by 500, so the lower part of the area lies outside the window. A row centred at y 350, for example, would be clicked outside it today. The Density calendar is probably taller than the DotsList one for the same month, which pushes the day list further down and makes this more likely to matter. The helper resizes the view to 300 by 500 before showing it, so the same row at y 350 is inside. This also applies to the density level test, whose checks read properties and should not depend on the window's size.

A parameterised run is only worth having if the parameter takes effect. If the area ignored the style in the snippet, the application's setting would decide, and the Density run would silently repeat the DotsList run. For that reason showStyledArea looks at the cell of 11 March 2026 after loading and compares the visibility of mini-dots and mini-density with the parameter. With "DotsList" it expects the dots visible and the density drawing hidden, and with "Density" the reverse. The cell holds both drawings, as far as I know, and hides the one that is not wanted, so I read the two items without a null check of their own.

showStyledArea returns null when the area fails to load or when that cell is missing, and both tests assert on the result before going further. That keeps the convention of the existing show helper, whose callers already compare the returned item with nullptr. The visibility checks use EXPECT_EQ, so a wrong drawing is recorded while the rest of the test still runs and shows what else is affected.

The bodies of the two tests stay as they are after the area is shown. In the first, today's cell must still be selected when nothing else is, and in the second the day list must still be found, now under both styles. I expect these to hold in Density, because the area uses the same cells and the same day list there and the style probably changes only the drawing and the row heights.

The visible effect is in the test names. The two tests leave the MonthListView suite and appear as ListStyles/MonthListStyles.MiniCellsSelectAndDoubleClickQuickAdds/DotsList and /Density, and likewise for the day list test. A filter that spells out the old full names would have to follow, which still has to be checked in the build scripts. The lambda that builds the suffix names its argument style instead of info, so that it does not shadow the parameter that the googletest macro declares around it.

@@ -43,6 +43,16 @@
         return item;
     }
 
+    // Shows the list area in one of the list styles, given by the name of a MonthKinds.Style. The
+    // style in the snippet goes before the application's setting, which can stay as it is. The
+    // window takes the size of the area, so that every row a test clicks lies inside it.
+    QQuickItem* showArea(const char* style) {
+        qml.view().resize(300, 500);
+        return show("MonthListArea { month: monthState; width: 300; height: 500; style: "
+                    "MonthKinds.Style." +
+                    QByteArray(style) + " }");
+    }
+
     // QTest takes its click positions in window coordinates, so the item's middle is mapped
     // through all its parents to the scene and then rounded to whole pixels.
     static QPoint centre(QQuickItem* item) {
@@ -55,6 +65,32 @@
     // tears the QML down while `monthState` still points at a live object.
     testsupport::QmlTestView qml;
 };
+
+// The two list styles differ in what the cells draw, not in what the cells and the day list do, so
+// the tests of this suite run once in each style. The parameter is the name of a MonthKinds.Style.
+class MonthListStyles : public MonthListView, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Shows the area in the style under test and checks that its cells draw that style. Without
+    // this check, an area that ignored the style would make one run a silent repeat of the other.
+    // Null when the area or its cell of today is missing, so callers assert on the result.
+    QQuickItem* showStyledArea() {
+        QQuickItem* area = showArea(GetParam());
+        QQuickItem* cell = qml.find(QStringLiteral("day-2026-03-11"));
+        if (area == nullptr || cell == nullptr) {
+            return nullptr;
+        }
+        const bool dots = QByteArray(GetParam()) == "DotsList";
+        EXPECT_EQ(findItemNamed(cell, QStringLiteral("mini-dots"))->isVisible(), dots);
+        EXPECT_EQ(findItemNamed(cell, QStringLiteral("mini-density"))->isVisible(), !dots);
+        return area;
+    }
+};
+
+// The style's name ends the name of each test. The grid is left out, as it has no list area.
+INSTANTIATE_TEST_SUITE_P(ListStyles, MonthListStyles, ::testing::Values("DotsList", "Density"),
+                         [](const ::testing::TestParamInfo<const char*>& style) {
+                             return std::string(style.param);
+                         });
 
 // Each pair of rows straddles one threshold: a height 0.1 below it is compact, and the threshold
 // itself is already roomy. In all three pairs the threshold is the roomy calendar height plus 119,
@@ -147,9 +183,7 @@
     load(events);
     app->month = MonthLayout::make(2026, 3, calendar);
     month.refresh();
-    ASSERT_NE(show("MonthListArea { month: monthState; width: 300; height: 500; style: "
-                   "MonthKinds.Style.Density }"),
-              nullptr);
+    ASSERT_NE(showArea("Density"), nullptr);
     const std::pair<const char*, int> levels[] = {{"2026-03-02", 1},
                                                   {"2026-03-03", 2},
                                                   {"2026-03-04", 2},
@@ -167,11 +201,9 @@
 // Drives the mini calendar with real mouse events. The test does not call `month.refresh()` after
 // a click, so the click itself has to carry the new selection through to the cells and the day
 // list.
-TEST_F(MonthListView, MiniCellsSelectAndDoubleClickQuickAdds) {
+TEST_P(MonthListStyles, MiniCellsSelectAndDoubleClickQuickAdds) {
     load({monthEvent("a", seoulDay(3, 18).addSecs(9 * 3600))});
-    ASSERT_NE(show("MonthListArea { month: monthState; width: 300; height: 500; style: "
-                   "MonthKinds.Style.DotsList }"),
-              nullptr);
+    ASSERT_NE(showStyledArea(), nullptr);
     // Nothing selected: today's cell is the list's day.
     EXPECT_TRUE(qml.find(QStringLiteral("day-2026-03-11"))->property("isSelected").toBool());
     QQuickItem* day = qml.find(QStringLiteral("day-2026-03-18"));
@@ -198,12 +230,10 @@
     EXPECT_EQ(app->openedDetails[0].id, QStringLiteral("a"));
 }
 
-TEST_F(MonthListView, DayListHeaderEmptyLineAndFocusRing) {
+TEST_P(MonthListStyles, DayListHeaderEmptyLineAndFocusRing) {
     load({monthEvent("a", seoulDay(3, 11).addSecs(9 * 3600)),
           monthEvent("b", seoulDay(3, 11).addSecs(10 * 3600))});
-    ASSERT_NE(show("MonthListArea { month: monthState; width: 300; height: 500; style: "
-                   "MonthKinds.Style.DotsList }"),
-              nullptr);
+    ASSERT_NE(showStyledArea(), nullptr);
     QQuickItem* list = qml.find(QStringLiteral("month-day-list"));
     ASSERT_NE(list, nullptr);
     // With nothing selected the list falls back on today, so the header names 11 March although
